Some of the field manager tests pass without proving what they say. Two record comparison cases are labelled "behind a zero byte", yet no zero precedes the changed byte in its field, and only a few hand-picked bytes of the record are tried. An invalid field number is only tried alone when planning field runs. After a refused save or load of the shared counters, only part of the unchanged state is checked. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing engine behaviour.

The weakness is in the tests themselves, not in the engine. Several checks carry a label or comment that promises more than the assertion can show, so a regression in the promised behaviour would leave them green. I treat that as a bug in the test logic, and I want each promise matched by an input that can break it.

The clearest case is the comparison table. The row for byte 17 is labelled "BLOB reference behind a zero byte" and the row for byte 30 is labelled "date's high byte behind a zero byte". The stored part of the fixture's reference runs from 0x10 to 0x15, and its date is D0 42 0B 00. Neither field has a zero in front of the byte that the row changes, so neither row exercises the situation that it names.

The danger behind those labels is a comparison that treats every field like a terminated text. Take the BLOB row under the present lines: one reference is 10 11 12 13 14 15 and the other is 10 11 12 13 14 00. A comparison that stops at the first zero byte still reaches the sixth byte, sees 15 against 00 and answers unequal. The row passes although the comparison is wrong for references that contain a zero earlier.

To provoke the mistake, both records need the zero, not just one of them. If only one side had it, the zero itself would be the difference and would be found at once. The table changes a single byte of one copy and compares it with the untouched record, so it cannot express this. I therefore add a second small table, which zeroes the start of a field in both records and then changes a later byte in one of them.

With the new input, the reference is 00 00 00 00 00 15 on one side and 00 00 00 00 00 77 on the other. A comparison that stops at a zero calls these equal, while the expected answer is unequal, so the check fails as it should. The date works the same way: 00 00 00 00 against 00 00 00 01 differs only in the byte at 30, behind three zeros.

I include the integer, the smallint, the boolean and the wide text as well, because the same shortcut would be equally wrong for them. The wide text is the subtle one: a character such as U+0100 has a zero low byte, so a bytewise search for the terminator would end two bytes too early. The ordinary text goes the other way. When its first byte is zero the text is empty, and a changed byte behind that terminator must not count, so its expected answer is equal.

The two existing rows stay, because the inputs are still useful even though the labels are wrong. Byte 17 is the last stored byte of the reference and byte 30 is the date's high byte, so I name them that way. Deleting them in favour of the new table would lose two valid checks for no gain.

The second gap in the comparison is coverage. The rows pick out individual bytes, so a comparison that ignored a byte nobody listed would pass. The record is small enough to walk completely, so I flip the lowest bit of each byte in turn and state which bytes may change unnoticed: byte 11 behind the text's terminator, bytes 18 to 21 of the reference, which are not stored on disk, and everything from byte 33 on, which belongs to the NULL field. Any other flip must make the records unequal.

I considered replacing the hand-picked rows with this walk. I keep both, because the rows use particular values, such as 0x7F in the high byte of a negative smallint, and their labels explain a failure better than a bare position does. The walk compares in both argument orders, as the rows already do, since an asymmetric comparison would be a fault of its own.

The field run check has a similar hole. It passes a list of one number, -1 or 9, and expects the plan to be refused. A planner that validates only the first number of the list would satisfy that, and so would one that validates only the last. I put the bad number at each of the three places of an otherwise valid list 0, 4, 8 and expect a refusal each time. The single-number check stays.

For the shared counters, the refused save at offset 4 only has its error code checked. An implementation that writes the count first and then notices that the values do not fit would raise the same error after damaging the buffer. The contract of the field manager says that a count that does not fit changes nothing, so I compare the whole buffer with the expected bytes again and require the offset to remain 4.

The loads have the matching problem. The comment says that the failed loads leave the two counters from the good load, but the assertion checks only that there are two of them. If a refused load reset the list to 0 and 0, the size would still be 2 and the test would pass. Against the loaded values -2 and 0, that same reset fails. I check the values after each bad count, so a failure points to the count that caused it, and once more at the end.

The last refused load, at offset 21, also says nothing about the offset today. The loop above it already requires that an offset of 3 is kept, and I see no reason for the shorter buffer to be treated differently, so I require 21 there. Comparing the full vector covers the old size check, because two vectors of different length are never equal, so nothing is loosened by replacing it.

No production code changes, and every new expectation rests on the documented rules for comparison, planning and counters or on checks that already stand beside it. The new code needs only the standard containers and the calls that these tests already make, so no include is required. What I still have to confirm by running the tests is that the present engine meets the stricter checks, which it probably does given those rules.

@@ -186,10 +186,19 @@
     TZDXBaseFieldManager::ConvertFieldRuns(runs, disk.data(), got.data());
     EXPECT_EQ(got, expected);
   }
-  // A number that names no field plans nothing.
+  // A number that names no field plans nothing, whether it stands alone or at any place of a list
+  // whose other numbers are good.
   for (std::int32_t bad : {-1, 9}) {
+    SCOPED_TRACE(bad);
     TZDXRecordFieldRuns runs;
     EXPECT_FALSE(m.PlanFieldRuns(&bad, 1, runs));
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::vector<std::int32_t> nos = {0, 4, 8};
+      nos[place] = bad;
+      TZDXRecordFieldRuns mixed;
+      EXPECT_FALSE(m.PlanFieldRuns(nos.data(), static_cast<std::int32_t>(nos.size()), mixed))
+          << "at place " << place;
+    }
   }
 }
 
@@ -208,11 +217,11 @@
       {7, 0x7F, false, "high byte of a negative SMALLINT"},
       {10, 'x', false, "text terminator replaced"},
       {11, 'x', true, "byte behind a text's terminator"},
-      {17, 0x00, false, "BLOB reference behind a zero byte"},
+      {17, 0x00, false, "BLOB reference's last stored byte"},
       {19, 0x77, true, "BLOB reference past its stored part"},
       {25, 'q', false, "wide text's terminator"},
       {24, 0x01, false, "wide character's high byte"},
-      {30, 0x01, false, "date's high byte behind a zero byte"},
+      {30, 0x01, false, "date's high byte"},
       {34, 0x05, true, "bytes of a NULL field"},
   };
   for (const Case& c : cases) {
@@ -221,6 +230,49 @@
     // Both argument orders are checked, so the comparison must agree either way.
     EXPECT_EQ(m.CompareRecordBuffers(memory.data(), other.data()), c.equal) << c.what;
     EXPECT_EQ(m.CompareRecordBuffers(other.data(), memory.data()), c.equal) << c.what;
+  }
+
+  // Every byte of the record in turn: only the bytes that belong to no value may change unnoticed.
+  for (std::size_t at = 0; at < memory.size(); ++at) {
+    SCOPED_TRACE(at);
+    const bool behindTerminator = at == 11;       // the text C
+    const bool notStored = at >= 18 && at <= 21;  // the last 4 bytes of the BLOB reference
+    const bool ofNullField = at >= 33;            // N
+    const bool equal = behindTerminator || notStored || ofNullField;
+    Bytes other = memory;
+    other[at] = static_cast<std::uint8_t>(other[at] ^ 0x01);
+    EXPECT_EQ(m.CompareRecordBuffers(memory.data(), other.data()), equal);
+    EXPECT_EQ(m.CompareRecordBuffers(other.data(), memory.data()), equal);
+  }
+
+  // A zero byte ends a text and no other value. The fixture's BLOB reference (0x10 to 0x15 in its
+  // stored part) and date (D0 42 0B 00) have no zero in front of their last byte, so these cases
+  // put zeros there in both records. A comparison that stops at the first zero byte would miss the
+  // difference behind them.
+  struct ZeroCase {
+    std::size_t from;    // the field's first byte; zeroed in both records from here up to at
+    std::size_t at;      // the byte that differs
+    std::uint8_t value;  // its value in the second record
+    bool equal;
+    const char* what;
+  } zeroCases[] = {
+      {2, 5, 0x02, false, "integer behind zero bytes"},
+      {6, 7, 0x7F, false, "SMALLINT behind a zero byte"},
+      {8, 9, 'x', true, "byte behind an empty text's terminator"},
+      {12, 17, 0x77, false, "BLOB reference behind zero bytes"},
+      {23, 24, 0x01, false, "wide character with a zero low byte"},
+      {27, 30, 0x01, false, "date behind zero bytes"},
+      {31, 32, 0x00, false, "boolean behind a zero byte"},
+  };
+  for (const ZeroCase& c : zeroCases) {
+    Bytes first = memory;
+    for (std::size_t i = c.from; i < c.at; ++i) first[i] = 0;
+    Bytes second = first;
+    second[c.at] = c.value;
+    // The case must really change the byte, or it would show nothing.
+    ASSERT_NE(first, second) << c.what;
+    EXPECT_EQ(m.CompareRecordBuffers(first.data(), second.data()), c.equal) << c.what;
+    EXPECT_EQ(m.CompareRecordBuffers(second.data(), first.data()), c.equal) << c.what;
   }
 }
 
@@ -476,27 +528,33 @@
   // From offset 4 the 20 bytes needed would end at 24, past the limit of 23.
   EXPECT_EQ(Raised([&] { m.SaveMostUpdated(buf.data(), 23, offset); }).NativeError,
             ZDXErrDamagedAutoincCounters.Code);
+  // The refused save leaves the offset and every byte of the buffer as they were.
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(buf, expected);
 
   TZDXBaseFieldManager other(nullptr);
   offset = 3;
   other.LoadMostUpdated(buf.data(), 23, offset);
   EXPECT_EQ(offset, 23);
-  EXPECT_EQ(other.LastAutoIncValues(), (std::vector<std::int64_t>{-2, 0}));
+  const std::vector<std::int64_t> loaded = {-2, 0};
+  EXPECT_EQ(other.LastAutoIncValues(), loaded);
   // Counts that do not fit the bytes at hand are refused before anything is read.
   for (std::int32_t count : {3, -1, 0x7FFFFFFF}) {
     rtl::WriteLE<std::int32_t>(buf.data() + 3, count);
     offset = 3;
     EXPECT_EQ(Raised([&] { other.LoadMostUpdated(buf.data(), 23, offset); }).NativeError,
               ZDXErrDamagedAutoincCounters.Code);
-    // The offset is left where it was.
+    // The offset is left where it was, and so are the counters.
     EXPECT_EQ(offset, 3);
+    EXPECT_EQ(other.LastAutoIncValues(), loaded) << "count " << count;
   }
   offset = 21;
   // From offset 21 not even the 4-byte count fits.
   EXPECT_EQ(Raised([&] { other.LoadMostUpdated(buf.data(), 23, offset); }).NativeError,
             ZDXErrDamagedAutoincCounters.Code);
-  // The failed loads leave the two counters from the good load.
-  EXPECT_EQ(other.LastAutoIncValues().size(), 2u);
+  EXPECT_EQ(offset, 21);
+  // The failed loads leave the two counters from the good load, values included.
+  EXPECT_EQ(other.LastAutoIncValues(), loaded);
 }
 
 // Cursors hold the table's lists instead of copies: a holder keeps the list it
